While the link is up, the connection display in Text1 gives no hint of which serial port and device the link uses, and the port list can be moved to another entry meanwhile. Hovering over it should name both during a link, and neither once the link is down.

When the probe has passed, connectLink starts Timer1, stores m_connectTime, sets Command1 to DisconnectCaption and writes ConnectedText to the status line. None of these names the port. The link clock's text is only hours, minutes and seconds, so Text1 says how long the link has been up but not where it goes. Combo1 is a poor substitute, because it shows the current selection, which probably can be changed while the link is up. With several adapters attached, the user can then lose track of which one is about to be configured.

A tooltip on Text1 fits best. The visible text and the status line keep their wording, so anything that compares those strings is unaffected. Disabling Combo1 during a link would also avoid the confusion, but it would take away the choice of the next port and still not name the device on Text1. I build the tooltip from number and not from Combo1's current text. The local number is probably parsed before the port opens, whereas the selection could move while the probe waits for its reply. The device comes from m_port.devicePath(number), which SerialPort provides for messages and tooltips.

For number 5 with the device /dev/ttyUSB0, the present lines leave Text1's tooltip untouched after a connect. With the change it reads COM5 on the first line and /dev/ttyUSB0 on the second. Where the platform's device path is itself COM5, two equal lines would be silly, so the tooltip is just COM5. The tooltip is set before clearFields and readParameters run, so it is already there during the first read, and a disconnect during that read can still clear it afterwards.

The tooltip must not outlive the link. showDown already gives Text1 its closed look and PortClosedText, so clearing the tooltip there keeps the two together. I still have to check that the form gives Text1 no tooltip of its own, since showDown would erase it. A test should connect on a fake port, expect both lines, change the Combo1 selection and expect the same tooltip, then disconnect and expect an empty one. A lost device deserves the same final check.

@@ -36,6 +36,15 @@
 const QString ClockPrefix = QStringLiteral("已连接：");
 constexpr int PortCount = 16;
 constexpr int TickMs = 1000;
+
+// What the link clock's tooltip says while the link is up: the port, then the device it names.
+// Where the device is called like the port, once is enough.
+QString linkTooltip(int number, const QString &devicePath) {
+    const QString entry = QStringLiteral("COM%1").arg(number);
+    if (devicePath == entry)
+        return entry;
+    return entry + QLatin1Char('\n') + devicePath;
+}
 
 void setBackground(QLineEdit *box, const QColor &colour) {
     QPalette palette = box->palette();
@@ -135,6 +144,8 @@
     m_controls.Timer1->start();
     m_connectTime = m_clock.nowSeconds();
     m_controls.Command1->setText(DisconnectCaption);
+    // From the number that was opened: the list may show another port by now.
+    m_controls.Text1->setToolTip(linkTooltip(number, m_port.devicePath(number)));
     m_feedback.setStatus(ConnectedText);
     if (m_hooks.clearFields)
         m_hooks.clearFields();
@@ -160,6 +171,7 @@
 void Connection::showDown() {
     setBackground(m_controls.Text1, QApplication::palette().color(QPalette::Button));
     m_controls.Text1->setText(PortClosedText);
+    m_controls.Text1->setToolTip(QString());
 }
 
 // Down without a disconnect: the fields stay as they are, so nothing the user typed is lost
